A user engine whose result pages are linked by "start=" loses most of its results. The walk compares the start values as text, so "10" does not count as after "9", nor "100" as after "90", and the search ends there although more pages follow. It also judges its position by the address it asked for, even when a redirect answered from another, so it can read the first page twice. Linked walks should follow numeric start values in numeric order and take their position from where the page came from. Values that are not numbers should keep their text order.

WalkLinkedPages reads a page, reports its files and asks FindNextPageLink for the first link whose "start" value comes after that of the current page. The comment above that call states the limit: the values compare as text, so from "9" a link with "10" is not taken. For an engine that counts its pages in numbers this is the wrong order, and it stops the walk without naming a problem.

Take an engine whose first address has no start value and whose later pages are start=2, start=3 and so on. The walk reaches start=9, finds a link to start=10, compares "10" with "9" character by character and sees "1" before "9". There is no next page, so it returns after nine pages. With steps of ten the same happens at start=90, because "100" sorts before "90", and the walk ends after ten pages. The loop would allow kMaxPages, which is 50, so the intended limit is out of reach for such engines.

The second weakness lies in the same decision. ReadHtml already works out pageUrl, the address the page came from after any redirect, and hands it back through an out parameter. WalkLinkedPages declares a variable for it and then never reads it: both the next-page choice and the set of visited addresses use the requested url. WalkNumberedPages likewise declares links and pageUrl only to satisfy the signature.

A redirect shows what that costs. Suppose the walk asks for "search?q=abba" and the page comes from "results?q=abba&start=0", with links to start=0 and start=10 in that order. Under the present lines the current value is empty, so "0" counts as later, and the start=0 address is not yet in the set. The walk fetches the same results again and reports their files a second time. Under the new lines the current value is "0", the first link is not after it, and the walk goes straight to start=10.

I could change FindNextPageLink itself, but its header describes text order as its rule, and the built-in engines' walks probably depend on it too. Their behaviour is not part of this request. So I make the choice beside the Walker, in a function called NextLinkedPage, and keep using GetUrlParamValue and kPageKey, so that what counts as a start value is still decided in one place.

The comparison itself is IsLaterStart. When both values consist of digits only, it drops leading zeros, treats the longer one as larger and compares equal lengths as text, which for digits is numeric order. I prefer this to converting to an integer because a result page may carry a value of any length, and a conversion would need a rule for overflow. Here "10" is after "9", "100" is after "90", and "007" is neither before nor after "7".

When either value is not a number, IsLaterStart falls back to the plain text comparison. An engine that pages with letters or opaque tokens therefore keeps the order it has today. The fallback also covers a page without a start value: the empty string sorts before any value that is not empty, so the first page still accepts the first link that has one. A link without a start value is never later than anything, which is also how text order treats it.

The choice stays with the first suitable link in document order. Picking the smallest later value might seem more careful, but it would change which page is read next for engines that work correctly now. For values with the same number of digits and no sign or other characters, the new rule picks what the old one picks.

For the current position I read the start value of the address the page came from, and fall back to the requested one when that is empty. The fallback matters for sites that redirect to a session address and drop the parameter. If the walk asks for start=20 and lands on an address without a start value, using only the final address would make the position empty again. An early link such as start=10 would then look like the next page, and being visited already, it would end the walk.

The visited set has to follow the same idea, so it now records both the requested address and the one the page came from. This guard is still needed even though, between numbers, only a link with a larger value than the current one is followed. A server may answer a request for start=20 with a redirect to start=10. The position is then "10", the first later link may be start=20 again, and since that address is in the set, the walk ends instead of going round until kMaxPages.

Fragments need one decision. The present code drops them for the visited set only, while FindNextPageLink receives the links as they are. A value such as "2#top" would not be a number, so I remove the fragment before reading the start value as well. A link from the start=2 page to its own "#top" then has the value "2" and is passed over, where today it probably counts as later and ends the walk as already visited. In return, a "start=" that appears only inside a fragment no longer counts, which is reasonable because a fragment is not sent to the server.

To carry this cleanly, ReadHtml returns an HtmlPage with the address, the links and the MP3 files, instead of filling two out parameters. WalkLinkedPages uses all three members, and WalkNumberedPages takes just the files. The status check for the first page, the PageCapped message and the selection by IsMp3Link stay as they are, and Report still receives the requested url, so the window shows the same page addresses as before.

The visible effect is that a search over such an engine sends more requests and brings more finds, since it now continues past the point where the number of digits grows. The kMaxPages bound and the stop check at the head of the loop still limit it. The public interface is unchanged, so Start, Stop and FirstPageRead are called exactly as now.

Tests should pin a chain that crosses from start=9 to start=10 and one that crosses from start=90 to start=100, each checking that the later page is reported. A redirected first page with a link to its own start=0 should be reported once before the walk moves to start=10. I would add a redirect that drops the start value, a redirect back to an earlier page that must end the walk, and a chain with letters as values to hold the text order. One pair of values too long for a 64-bit integer would show that length alone cannot upset the comparison.

@@ -3,7 +3,8 @@
  * counts the walk as live and gives a Walker its own copies of the engine, terms, stop token and
  * shared State. The Walker runs a feed, numbered-page or linked-page walk, sends each page's finds
  * and the page, then the first-page and ended messages. WaitForWalks blocks on the process-wide
- * count of live workers.
+ * count of live workers. A linked-page walk goes on to the first link whose start value lies after
+ * that of the page at hand, numbers compared by value.
  */
 #include "search/UserEngineWalk.h"
 
@@ -21,9 +22,11 @@
 #include "search/SearchQuery.h"
 #include "settings/LanguagePack.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +53,60 @@
     std::string url;
     std::string fileName;
 };
+
+// One result page as it was read.
+struct HtmlPage {
+    std::string url;                 // where it came from: the URL asked for, or a redirect's target
+    std::vector<std::string> links;  // in document order, for the next-page rule
+    std::vector<Found> files;        // those of the links that are MP3 links
+};
+
+// Fragments are dropped, so "p?start=2#top" and "p?start=2" count as one page.
+std::string WithoutFragment(const std::string& url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// The page's place among the linked pages; empty when the URL does not say.
+std::string StartValueOf(const std::string& url)
+{
+    return GetUrlParamValue(WithoutFragment(url), kPageKey);
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the start value `value` lies after `current`. Two numbers compare by value, so "10"
+// comes after "9"; anything else compares as text, where a missing value comes before all others.
+bool IsLaterStart(std::string_view value, std::string_view current)
+{
+    if (!IsNumber(value) || !IsNumber(current))
+        return value > current;
+    // The digits are never converted, so a value of any length is compared without overflow:
+    // without leading zeros the longer number is the larger one.
+    value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+    current.remove_prefix(std::min(current.find_first_not_of('0'), current.size()));
+    if (value.size() != current.size())
+        return value.size() > current.size();
+    return value > current;
+}
+
+// The first link of `page` that leads to a later page; nothing when the page is the last.
+std::optional<std::string> NextLinkedPage(const std::string& requested, const HtmlPage& page)
+{
+    // After a redirect the URL the page came from tells its place, unless the redirect dropped
+    // the start value.
+    std::string current = StartValueOf(page.url);
+    if (current.empty())
+        current = StartValueOf(requested);
+    for (const std::string& link : page.links) {
+        if (IsLaterStart(StartValueOf(link), current))
+            return link;
+    }
+    return std::nullopt;
+}
 
 class Walker {
 public:
@@ -104,24 +161,24 @@
         return !files.empty();
     }
 
-    // The page's MP3 links, and its links for the next-page rule.
-    std::vector<Found> ReadHtml(const std::string& url, std::vector<std::string>& links, std::string& pageUrl)
+    // Fetches a result page; one that did not come has no links and no files.
+    HtmlPage ReadHtml(const std::string& url)
     {
         CHtmlDocument document(m_stop);
         const bool fetched = document.Fetch(url);
         // Only the first call takes effect, as the exchange succeeds only from -1: a first page
         // answering 404 stays 0.
         SetFirstPage(fetched && document.StatusCode() == 200);
-        links = document.GetLinks(CNavigateToMp3::kMaxLinksPerPage);
-        pageUrl = document.PageUrl().empty() ? url : document.PageUrl();
+        HtmlPage page;
+        page.links = document.GetLinks(CNavigateToMp3::kMaxLinksPerPage);
+        page.url = document.PageUrl().empty() ? url : document.PageUrl();
         if (document.LinksCapped())
             platform::Send(PageCapped{url}, m_stop);
-        std::vector<Found> files;
-        for (const std::string& link : links) {
+        for (const std::string& link : page.links) {
             if (IsMp3Link(link))
-                files.push_back({link, FileNameFromUrl(link)});
-        }
-        return files;
+                page.files.push_back({link, FileNameFromUrl(link)});
+        }
+        return page;
     }
 
     void SetFirstPage(bool read)
@@ -137,9 +194,7 @@
             const std::optional<std::string> url = ExpandTemplate(m_engine, terms, page);
             if (!url)
                 return;
-            std::vector<std::string> links;
-            std::string pageUrl;
-            const std::vector<Found> files = ReadHtml(*url, links, pageUrl);
+            const std::vector<Found> files = ReadHtml(*url).files;
             bool fresh = false;
             // The insert comes first, so every file is recorded even once fresh is true.
             for (const Found& file : files)
@@ -155,20 +210,19 @@
 
     void WalkLinkedPages(std::string url)
     {
-        std::set<std::string> sent;
+        // The URLs asked for and those the pages came from, without their fragments.
+        std::set<std::string> visited;
         for (int page = 0; page < CUserEngineWalk::kMaxPages && !m_stop.stop_requested(); ++page) {
-            // Fragments are dropped, so "p?start=2#top" and "p?start=2" count as one page.
-            sent.insert(url.substr(0, url.find('#')));
-            std::vector<std::string> links;
-            std::string pageUrl;
-            const std::vector<Found> files = ReadHtml(url, links, pageUrl);
-            Report(url, files);
-            // The start values compare as text: from "9", a link with "10" is not taken.
-            const auto next = FindNextPageLink(url, links, kPageKey);
-            // A next link already visited ends the walk, so pages that link back cannot loop.
-            if (!next || !sent.insert(links[*next].substr(0, links[*next].find('#'))).second)
-                return;
-            url = links[*next];
+            visited.insert(WithoutFragment(url));
+            const HtmlPage result = ReadHtml(url);
+            visited.insert(WithoutFragment(result.url));
+            Report(url, result.files);
+            const std::optional<std::string> next = NextLinkedPage(url, result);
+            // A next link already visited ends the walk, so pages that link or redirect back
+            // cannot loop.
+            if (!next || visited.contains(WithoutFragment(*next)))
+                return;
+            url = *next;
         }
     }
 
